The ValueArena tests spell out what their values should hold more than once. The float lists and the strings are each written as the same expression at creation and again at the check. The large values use two different formulas that must agree, and both give 0 for every large value, so a mix-up between them would go unnoticed. The list test keeps a second full copy of each source list just to compare against. Please have the expected content defined in one place for making and checking, with a distinct non-zero mark in each large value, and keep the existing checks.

The first test makes 3000 Counted values and 3000 strings, then checks them in a second loop. The content of each value is a function of its index i, but that function is written out twice. The float list is built from i % 7 and float(i) in the make call and again in the ASSERT_EQ, and the string is built from i % 40 and 'a' + i % 26 in both places. Anyone who changes one expression has to find the other, and a reader has to compare two long expressions to see that they match.

The large values are worse, because their two formulas do not even look alike. Creation writes static_cast<char>(i % 100) into bytes[0] and bytes[39999], while the check expects static_cast<char>(k * 500 % 100), where k is the position in the large vector. The reader has to work out that i equals k * 500 before the check makes sense. Doing so also shows that the mark is always 0, because a large value is made only when i is a multiple of 500.

Take the second large value. Under the present lines i is 500, so 500 % 100 writes 0, and the check with k = 1 computes 500 % 100 and expects 0 as well. The same happens for k = 0 and k = 5, so two large values whose addresses were confused would still pass. Moreover, ValueArena::make constructs with T(args...), and without arguments that zero-initialises Large, so the check would hold even if the marks were not written at all.

I therefore want one small function per kind of content, placed next to the Counted and Large types: floatsOf(i), textOf(i), markOf(k) and pointsOf(n). The creating loop and the checking loop then call the same function with the same argument. The results of the first two stay exactly as they are. For i = 83, textOf gives "fff", since 83 % 40 is 3 and 83 % 26 is 5, and floatsOf gives six elements of 83, since 83 % 7 is 6. The comment that explains the string lengths and letters moves along with the expression it describes.

For the large values, moving i % 100 into a function unchanged would only give a tidy name to a constant 0. markOf(k) returns k + 1 instead, so the six large values carry 1 to 6, and the second one now holds 2 at both ends. The creating loop passes large.size(), which is the position the new value is about to take, so it matches the k of the checking loop without any arithmetic on 500. The conversion to char is safe for so few values. This is the one place where the tested content changes, and it makes the check stricter.

Writing the mark also belongs in Large itself. A constructor that takes the mark and stores it in bytes[0] and bytes[39999] replaces the separate assignment after make, and make already forwards its arguments to the constructor. The test then only reads the large values, so the vector can hold const Large* like the vectors for the other two kinds. The array keeps its 40000 bytes, so the values still ask the arena for the same amount of room.

The second test has the same problem in another form. It fills points inline, copies them into the arena, and also stores the whole source vector in the pair so that there is something to compare with later. Since each point is just its index and the length of its list, the length is enough to produce the expected list again. With pointsOf(n), the pair holds the arena's pointer and n, and the final loop rebuilds the list before comparing. For n = 3 both ways give (0, 3), (1, 3) and (2, 3). The source vector still ends with each pass, so the arena still has to own its copy.

I considered keeping the expected values beside the pointers in the first test too, as the second test does today. That would remove the repeated expressions, but it would keep thousands of extra strings and vectors alive only for comparison. Lambdas inside each test would also work, but they would lengthen the bodies that I want to shorten. Plain functions in the anonymous namespace are simpler, and they leave the bodies to show the order in which values are made, which is what these tests are about.

What the tests pin down must not shrink. The counts of living values, the alignment check, the null pointer for the empty list and the order of the list lengths all stay. The element comparison still reports the length and the index on failure, now printing n where it printed points.size(), which is the same number. For the empty list the inner loop does not run, so its null pointer is not dereferenced.

@@ -22,8 +22,27 @@
 };
 
 struct Large : FieldValue {
+    explicit Large(char mark) { bytes[0] = bytes[39999] = mark; }
     char bytes[40000];
 };
+
+// What a value holds follows from its number alone, so making it and checking it share one rule.
+std::vector<float> floatsOf(int i) { return std::vector<float>(static_cast<size_t>(i % 7), float(i)); }
+
+// Lengths run from 0 to 39 and letters from a to z, so neighbours differ: i = 83 gives "fff".
+std::string textOf(int i) { return std::string(static_cast<size_t>(i % 40), 'a' + i % 26); }
+
+// The mark of the k-th large value: never the zero of cleared memory, and another for each of
+// the few made here.
+char markOf(size_t k) { return static_cast<char>(k + 1); }
+
+// Each point holds its index and its list's length, so a point from another list or place would
+// show.
+std::vector<Vec2> pointsOf(size_t n) {
+    std::vector<Vec2> points;
+    for (size_t i = 0; i < n; ++i) points.push_back({float(i), float(n)});
+    return points;
+}
 
 TEST(ValueArena, ValuesOfEverySizeKeepTheirContentUntilTheArenaGoes) {
     int alive = 0;
@@ -33,28 +52,23 @@
         ValueArena arena;
         std::vector<const Counted*> counted;
         std::vector<const reflect::Prepared<std::string>*> texts;
-        std::vector<Large*> large;
+        std::vector<const Large*> large;
         for (int i = 0; i < 3000; ++i) {
-            counted.push_back(arena.make<Counted>(alive, std::vector<float>(static_cast<size_t>(i % 7), float(i))));
-            // Lengths run from 0 to 39 and letters from a to z, so neighbours differ: i = 83 gives
-            // "fff".
-            texts.push_back(arena.make<reflect::Prepared<std::string>>(std::string(static_cast<size_t>(i % 40), 'a' + i % 26)));
-            if (i % 500 == 0) {
-                large.push_back(arena.make<Large>());
-                large.back()->bytes[0] = large.back()->bytes[39999] = static_cast<char>(i % 100);
-            }
+            counted.push_back(arena.make<Counted>(alive, floatsOf(i)));
+            texts.push_back(arena.make<reflect::Prepared<std::string>>(textOf(i)));
+            if (i % 500 == 0) large.push_back(arena.make<Large>(markOf(large.size())));
         }
         EXPECT_EQ(alive, 3000);
         for (int i = 0; i < 3000; ++i) {
-            ASSERT_EQ(counted[i]->values, std::vector<float>(static_cast<size_t>(i % 7), float(i))) << i;
-            ASSERT_EQ(texts[i]->value, std::string(static_cast<size_t>(i % 40), 'a' + i % 26)) << i;
+            ASSERT_EQ(counted[i]->values, floatsOf(i)) << i;
+            ASSERT_EQ(texts[i]->value, textOf(i)) << i;
             // Values of different sizes lie side by side, yet each address must suit the strictest
             // standard alignment.
             EXPECT_EQ(reinterpret_cast<uintptr_t>(counted[i]) % alignof(std::max_align_t), 0u);
         }
         for (size_t k = 0; k < large.size(); ++k) {
-            EXPECT_EQ(large[k]->bytes[0], static_cast<char>(k * 500 % 100));
-            EXPECT_EQ(large[k]->bytes[39999], static_cast<char>(k * 500 % 100));
+            EXPECT_EQ(large[k]->bytes[0], markOf(k));
+            EXPECT_EQ(large[k]->bytes[39999], markOf(k));
         }
     }
     EXPECT_EQ(alive, 0) << "every value is destroyed with its arena";
@@ -65,22 +79,21 @@
     // themselves down at its end.
     int alive = 0;
     ValueArena arena;
-    std::vector<std::pair<const Vec2*, std::vector<Vec2>>> copies;
+    std::vector<std::pair<const Vec2*, size_t>> copies;
     // The order matters as well as the sizes: a list of two follows one of 5000.
     for (size_t n : {size_t{0}, size_t{1}, size_t{3}, size_t{700}, size_t{5000}, size_t{2}}) {
-        std::vector<Vec2> points;
-        // Each point holds its index and its list's length, so a point from another list or place
-        // would show.
-        for (size_t i = 0; i < n; ++i) points.push_back({float(i), float(n)});
+        const std::vector<Vec2> points = pointsOf(n);
         // The source vector goes away with each pass, so the arena needs a copy of its own; the
-        // second half of the pair is what to compare it with.
-        copies.emplace_back(arena.copyOf(points.data(), points.size()), points);
+        // length kept beside it is enough to tell what the copy must hold.
+        copies.emplace_back(arena.copyOf(points.data(), points.size()), n);
         arena.make<Counted>(alive, std::vector<float>{1, 2});  // other values in between
     }
     // An empty list has no storage and is given as null.
     EXPECT_EQ(copies[0].first, nullptr);
-    for (const auto& [copy, points] : copies)
-        for (size_t i = 0; i < points.size(); ++i) ASSERT_EQ(copy[i], points[i]) << points.size() << " at " << i;
+    for (const auto& [copy, n] : copies) {
+        const std::vector<Vec2> points = pointsOf(n);
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(copy[i], points[i]) << n << " at " << i;
+    }
 }
 
 }  // namespace
